Several checks for the segmented control and the toggle switch can pass while the control is wrong. The clicks that should do nothing on a rim, on the caption or on an unbound control are not shown to reach the control. The closed switch is never opened again. The text colours are judged by brightness alone, so another lane's deep tint would pass, and the neutral switch is probed without regard to its transparency. Make these checks fail when the behaviour they describe is broken, and cover all four rims. The controls themselves stay as they are.

The weakness is the same in several tests: an expectation holds, but not necessarily for the reason the test gives. Most of these are negative checks, where a click is sent and the test then confirms that nothing happened. Nothing happens when the control correctly ignores the click, but nothing happens either when the click misses the control. The present lines cannot tell these two cases apart.

The lower rim is the clearest example. The comment says that the segments end at y = 55 and the component at 56, and the click goes to last.getBottom() + 0.5f, which is 55.5. JUCE probably rounds a position to whole pixels before it decides which component is hit, and 55.5 then becomes 56, which is already outside a component 56 high. In that case mouseDown never runs, and the empty string from shapeOf says nothing about the rim. With last.getBottom() on its own the point is 55, which is a whole pixel inside the component and below the segment.

Correcting the coordinate alone would leave the same trap for the next person who moves a point. I therefore want the test to state that the press arrived. A small juce::MouseListener registered on the control can count mouseDown calls without touching the control's own handling. It removes itself in its destructor, and because it is declared after the control, it goes away first. If a dead spot lies outside the control, the count does not rise and the test names the spot.

The comment on the dead spots speaks of the rims, yet only the lower one is clicked. A table covers the caption, the four rims and the space past the row, each with a name for the failure message. The left rim is one pixel before the first segment, the upper rim one pixel above the last, and the right rim starts exactly at last.getRight(). That last point also confirms that the right edge does not belong to the segment, which agrees with the rule in the same test that a boundary pixel belongs to the segment on its right.

While these spots are clicked, the parameter stands at 1, the value of the second segment. This matters, because a click wrongly credited to the first or the last segment would change the value and reach the recorder, whereas one credited to the second would be silent. The left rim borders the first segment, and the other rim points are taken at the last, so a wrong hit on any of them would produce a gesture. Checking both the recorded shape and getSelected() after each spot shows at once which one is at fault.

The closed gate needs different evidence. The interface promises only that a closed control ignores the mouse. A control might do that by returning early from mouseDown or by not intercepting clicks at all, and in the second case a press counter would fail for a correct control. I therefore do not count presses there. The fair proof is to send the same click to the same point with the gate closed and then open, and to see that only the second one acts.

In the segmented test the ignored click goes to segment 1, while the click after reopening goes to segment 2. The comment calls this the same kind of click, which is weaker than the same click. I add an ignored click on segment 2 while the gate is closed and reuse that point after reopening. By then setPlain has moved the parameter to 1, so the click on segment 2 is a real change, and the recorder should read "BCE" once it has been cleared.

The closed switch test ends without ever opening the gate. A switch whose gate could close but never open would pass it, and so would one that did not react at 20, 10 in any state. After the repeated setGateOpen (false) I click once more and expect the switch to stay on with no host events. Then I open the gate, expect full alpha, and expect the same click to turn the switch off as one gesture. The recorder has to be cleared first, because setPlain itself notifies the host.

For the controls attached to an unknown ID, the present checks also rest on clicks whose arrival is not confirmed. The controls are open, so their presses should arrive normally and the counter suits them. One press on each control, together with the unchanged selection, the unchanged off state and the empty event list, shows that the click was received and had nothing to set.

The paint test has a related flaw. It compares the darkest pixel of the selected segment with orangeDeep by brightness, with a slack of 0.05. Brightness in JUCE is the largest channel, so orangeDeep, 0x150c02, has 21 / 255, about 0.082. The teal lane's deep tint, 0x08120f, has 18 / 255, about 0.071. The difference is about 0.012, so text in the wrong lane's tint passes today. The window background, 0x08080a, also gets through, with a difference of about 0.043.

The blue channel separates them. The orange tint has a blue of 2, while the smallest blue among the other deep tints is 7 and the window background has 10. Anti-aliasing mixes some of the orange fill into the ink, but within the existing brightness slack that mixture raises blue by about 3 at most. A tolerance of 4 therefore accepts the right tint even when no stroke is fully covered, and it rejects teal, whose blue is 15. I keep the brightness comparison, as it limits how much of the fill may be mixed in.

For the unselected text, brightness only fixes the largest channel, which in textDim is blue at 148. A saturated blue of the same brightness would pass. Checking red and green against textDim as well settles that the text is the intended grey. The slack of 0.05 corresponds to about 12 colour steps, and the other two channels move no further than blue does in a blend with the dark background, so a tolerance of 13 covers rounding.

The neutral switch is probed against palette::textLabel, which is 0xa2eceef2. pixelIs compares only red, green and blue, so textPrimary, which is the same colour at full alpha, would satisfy the check equally well. I keep that probe and add one with the switch on a SectionSheet, where the alpha becomes visible in the blend. Over sectionBackground the label colour gives a red of about 155, while textPrimary would stay at 236, so a tolerance of 2 is ample.

I considered comparing alpha directly in the transparent snapshot, but the blend on the sheet is what a user sees, and the test support already offers blended for that purpose. The counter stays local to these tests, since nothing else needs it yet. What remains to be confirmed by running the tests is that the controls react as their interfaces describe on the newly covered rims. If one of them does not, the new checks will have found a real fault in the control.

@@ -39,6 +39,27 @@
     HostRecorder host { rig };
 };
 
+/** Counts the presses that reach a component. A test that expects a click to change nothing
+    needs this: a click that misses the component changes nothing either. Declare it after
+    the component, so that it is removed first. */
+class PressCounter : public juce::MouseListener
+{
+public:
+    explicit PressCounter (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~PressCounter() override { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+
+private:
+    juce::Component& component;
+};
+
 int textWidth (const char* option)
 {
     // Measured in upper case, as the expected widths follow the capitals and not the options as
@@ -129,17 +150,40 @@
     // The recorder keeps what it has heard, so it is emptied before checking that the next click
     // adds nothing.
     host.clear();
+    // From here on some clicks are expected to change nothing, so their arrival is counted.
+    PressCounter counter (control);
     mouse.click (control, second.getCentre());
     EXPECT_EQ (host.shapeOf (shape), "") << "the value already set";
-
-    // The caption, the rims and the space past the row do nothing.
+    EXPECT_EQ (counter.presses, 1);
+
+    // The caption, the rims and the space past the row do nothing. A rim is one pixel wide: the
+    // segments end at y = 55 and the component at 56. The rims are therefore clicked on whole
+    // pixels, as half a pixel further could be rounded to a point outside the control.
+    const auto first = control.getSegmentBounds (0);
     const auto last = control.getSegmentBounds (2);
-    mouse.click (control, { 5.0f, 5.0f });
-    mouse.click (control, { last.getRight() + 5.0f, last.getCentreY() });
-    // The segments end at y = 55 and the component at 56, so this click hits the lower rim while
-    // still being inside the control.
-    mouse.click (control, { last.getCentreX(), last.getBottom() + 0.5f });
-    EXPECT_EQ (host.shapeOf (shape), "");
+    struct DeadSpot
+    {
+        const char* name;
+        juce::Point<float> point;
+    };
+    const DeadSpot deadSpots[] {
+        { "caption", { 5.0f, 5.0f } },
+        { "left rim", { first.getX() - 1.0f, first.getCentreY() } },
+        { "upper rim", { last.getCentreX(), last.getY() - 1.0f } },
+        { "right rim", { last.getRight(), last.getCentreY() } },
+        { "lower rim", { last.getCentreX(), last.getBottom() } },
+        { "past the row", { last.getRight() + 5.0f, last.getCentreY() } },
+    };
+    // The second segment is selected, so a click wrongly given to the first or the last one would
+    // change the value.
+    for (const auto& spot : deadSpots)
+    {
+        const int pressesBefore = counter.presses;
+        mouse.click (control, spot.point);
+        EXPECT_EQ (counter.presses, pressesBefore + 1) << spot.name << ": the click missed the control";
+        EXPECT_EQ (host.shapeOf (shape), "") << spot.name;
+        EXPECT_EQ (control.getSelected(), 1) << spot.name;
+    }
 
     mouse.click (control, last.getCentre());
     EXPECT_EQ (shape.convertFrom0to1 (shape.getValue()), 2.0f);
@@ -204,8 +248,18 @@
     };
     // Thin strokes are anti-aliased and may not reach the pure colour, so the brightness is
     // compared with some slack.
-    EXPECT_LT (std::abs (extreme (selected, true).getBrightness() - palette::orangeDeep.getBrightness()), 0.05f);
-    EXPECT_LT (std::abs (extreme (other, false).getBrightness() - palette::textDim.getBrightness()), 0.05f);
+    const auto selectedInk = extreme (selected, true);
+    const auto otherInk = extreme (other, false);
+    EXPECT_LT (std::abs (selectedInk.getBrightness() - palette::orangeDeep.getBrightness()), 0.05f);
+    EXPECT_LT (std::abs (otherInk.getBrightness() - palette::textDim.getBrightness()), 0.05f);
+    // Brightness is only the largest channel, and the deep tints of all lanes are about equally
+    // dark. Blue tells them apart: 2 in the orange one and at least 7 in the others. The slack
+    // above lets the orange fill add about 3 to it.
+    EXPECT_NEAR (selectedInk.getBlue(), palette::orangeDeep.getBlue(), 4);
+    // The largest channel of the dim text is blue; the other two show that it is that grey. The
+    // slack above is about 12 steps of a channel.
+    EXPECT_NEAR (otherInk.getRed(), palette::textDim.getRed(), 13);
+    EXPECT_NEAR (otherInk.getGreen(), palette::textDim.getGreen(), 13);
 }
 
 TEST_F (ControlRig, AClosedSegmentedControlIsDimmedIgnoresClicksAndStillFollowsItsParameter)
@@ -220,6 +274,9 @@
     // tolerance is one such step.
     EXPECT_NEAR (control.getAlpha(), 0.32f, 1.0f / 255.0f);
     mouse.click (control, control.getSegmentBounds (1).getCentre());
+    // This point is clicked again once the gate is open.
+    const auto lastCentre = control.getSegmentBounds (2).getCentre();
+    mouse.click (control, lastCentre);
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (control.getSelected(), 0);
 
@@ -229,9 +286,11 @@
 
     control.setGateOpen (true);
     EXPECT_FLOAT_EQ (control.getAlpha(), 1.0f);
-    // The same kind of click as the one ignored above, now expected to work, so the gate alone
-    // made the difference.
-    mouse.click (control, control.getSegmentBounds (2).getCentre());
+    // The same click at the same point as the one ignored above, now expected to work, so the
+    // gate alone made the difference. The change from outside was recorded too and is cleared.
+    host.clear();
+    mouse.click (control, lastCentre);
+    EXPECT_EQ (host.shapeOf (rig.parameter ("shape")), "BCE");
     EXPECT_EQ (control.getSelected(), 2);
 }
 
@@ -284,6 +343,14 @@
     // track can be probed.
     image = snapshotOf (neutral);
     EXPECT_TRUE (pixelIs (image, 6, 10, palette::textLabel, 2));
+
+    // The probe compares no alpha, and the primary text colour differs from the label colour in
+    // nothing else. On the sections' colour the alpha shows in the blend.
+    SectionSheet sheet;
+    sheet.setSize (42, 21);
+    sheet.addAndMakeVisible (neutral);
+    image = snapshotOf (sheet);
+    EXPECT_TRUE (pixelIs (image, 6, 10, blended (palette::sectionBackground, palette::textLabel), 2));
 }
 
 TEST_F (ControlRig, AClosedSwitchIsDimmedIgnoresClicksAndStillFollowsItsParameter)
@@ -307,6 +374,20 @@
     // give about 0.10.
     toggle.setGateOpen (false);
     EXPECT_NEAR (toggle.getAlpha(), 0.32f, 1.0f / 255.0f) << "an unchanged state changes nothing";
+
+    // The change from outside was recorded, so the recorder is emptied before the next click.
+    host.clear();
+    mouse.click (toggle, { 20.0f, 10.0f });
+    EXPECT_TRUE (toggle.isOn()) << "the gate is still closed";
+    EXPECT_TRUE (host.events.empty());
+
+    // The same click at the same point works once the gate is open, so it was the gate that
+    // stopped it before.
+    toggle.setGateOpen (true);
+    EXPECT_FLOAT_EQ (toggle.getAlpha(), 1.0f);
+    mouse.click (toggle, { 20.0f, 10.0f });
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (host.shapeOf (rig.parameter ("switch")), "BCE");
 }
 
 TEST_F (ControlRig, AnUnknownParameterLeavesBothControlsUnbound)
@@ -323,11 +404,16 @@
     {
         // The blocks end the first mouse driver before the second control gets its own.
         MouseDriver mouse (control);
+        // The clicks must arrive, or the checks below would hold without the controls' doing.
+        PressCounter counter (control);
         mouse.click (control, control.getSegmentBounds (1).getCentre());
+        EXPECT_EQ (counter.presses, 1);
     }
     {
         MouseDriver mouse (toggle);
+        PressCounter counter (toggle);
         mouse.click (toggle, { 20.0f, 10.0f });
+        EXPECT_EQ (counter.presses, 1);
     }
     // Without a parameter the clicks do not even change the display, which stays at the first
     // segment and at off.
